In the alert editor's row picker, some entries cannot be identified. A board row whose title is present but empty, or contains only spaces, appears as a blank entry. Two rows with the same title appear as identical entries, so a person may set an alert on the wrong one. The picker should name a row by its symbol when its title is blank. Rows that share a title should be told apart by their symbols, as in "Dollar (USD)". A row with a readable title of its own should keep that title exactly as received.

The names a person picks from come straight from `rowNames()`, which appends `row.title` for each entry in `m_rows`. That title is set in `loadRows()` by `row.title().value_or(*row.symbol())`. So whatever the board sends as a title becomes the picker's text, and the symbol steps in only when the optional holds no value at all.

The first problem is in that `value_or`. An optional that holds an empty string still holds a value, so the symbol is not used and the entry is blank. The line just above shows that empty text is expected from the board, because a row is skipped when its symbol is missing or empty. The title deserves the same care, although a bad title is no reason to drop the row, since the symbol is there to name it.

The second problem is that `rowNames()` never compares one title with another. The symbol identifies a row for a rule, while the title is only text for people, so nothing here makes titles unique. If two rows carry the same title, the list holds two equal strings. The index still selects the correct row internally, but the person choosing has no way to know which entry is which.

Take three rows: `USD` titled "Dollar", `USDT` titled "Dollar", and `XAU` with an empty title. Today `rowNames()` gives "Dollar", "Dollar" and an empty string. With the new lines it gives "Dollar (USD)", "Dollar (USDT)" and "XAU". A board with `EUR` titled "Euro" and `XAU` titled "Gold" gives "Euro" and "Gold" both before and after, because neither title is blank or shared.

I considered always adding the symbol to the title. That would be simpler, but it would clutter every entry for the sake of a few and change the text on boards that are already clear. The callers I know of compare `rowNames()` with plain titles such as "Euro" and "Gold", so a suffix on every name would break them. Adding the symbol only where a title is shared keeps the normal case as it is.

The two repairs belong in different places. Whether a title is blank depends on one row alone, so a small helper, `titleOf()`, decides it while `loadRows()` copies the row. Whether a title is shared depends on the whole list, so `rowNames()` works it out from `m_rows` each time it is called. Storing the suffix in `m_rows` would be fragile, because any row added later could make an existing title shared. Counting on demand needs no extra state, and the picker's list is probably short enough for the cost not to matter.

Spaces need a decision. "Dollar" and "Dollar " look the same on screen, so I count titles after `trimmed()`, and the name with the symbol also uses the trimmed title to avoid a double space before the bracket. A title that nobody shares is still returned untouched, including any spaces around it, because the goal is to separate entries and not to tidy the board's text. I leave upper and lower case alone, since "Gold" and "gold" are at least visibly different.

A row named by its symbol can also meet another row whose title is that same text. Suppose `USD` has a blank title and `USDT` is titled "USD". Both count under "USD", but writing "USD (USD)" would be silly, so a row whose title equals its symbol keeps the bare name. The picker then shows "USD" and "USD (USDT)", which are still distinct. Two rows with the same title and the same symbol would still read alike. The symbol is all a rule has to find its row by, so this list has nothing better to separate them with.

The combined name is built with the form of `arg()` that takes both strings in one call. Two chained calls would substitute the symbol into a string that already contains the title, and a title containing "%1" would then be damaged. The title and symbol both come from the board, so I prefer the form that does not depend on what they contain. The order and number of names do not change, so `rowIndex` keeps pointing at the same entries. Only an additional Qt header, `QHash`, is needed for the counting.

A test should pin down `rowNames()` on a board with a title that is an empty string, one of only spaces, two equal titles with different symbols, and one ordinary title. It should check that the ordinary title comes back unchanged and that the entries keep board order. A further case with a blank title beside another row titled with that symbol would cover the rule against repeating the symbol. It is also worth having a pair of titles that differ only by a trailing space, since a plain string comparison would miss it.

@@ -4,7 +4,8 @@
  * starts a new one. The setters keep the fields consistent with each other and clear refusals.
  * Saving runs from save() through submit() to rule(), which checks the amounts before the book is
  * asked to store anything. The row index points into the copied rows and is -1 when there are
- * none.
+ * none. The picker names a row by its title; the symbol stands in for a blank title and is added
+ * to a title that several rows share.
  */
 #include "presentation/controllers/alert_editor_page_controller.h"
 
@@ -19,6 +20,7 @@
 #include "utils/formatters.h"
 #include "utils/utils.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QUuid>
 
@@ -39,6 +41,24 @@
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The title of a board row as received, or its symbol when the title is missing, empty or only
+// spaces, so that no row becomes a blank entry in the picker.
+QString titleOf(const CurrenciesBoardResponse& row) {
+    const QString title = row.title().value_or(QString());
+    if (title.trimmed().isEmpty())
+        return row.symbol().value_or(QString());
+    return title;
+}
+
+// The name of a row whose title other rows have too, such as "Dollar (USD)". A row that is already
+// named by its symbol does not repeat it.
+QString titleWithSymbol(const QString& title, const QString& symbol) {
+    if (title == symbol)
+        return title;
+    // Both texts go in with one call, so a "%1" inside a title is left as it is.
+    return u"%1 (%2)"_s.arg(title, symbol);
+}
+
 // Guards the indexes that QML sets. An index out of range gives the first choice, not the nearest
 // one: for Kind, both -1 and 3 become above.
 template <typename E>
@@ -67,7 +87,7 @@
         if (!row.symbol() || row.symbol()->isEmpty())
             continue;
         m_rows.append({.symbol = *row.symbol(),
-                       .title = row.title().value_or(*row.symbol()),
+                       .title = titleOf(row),
                        .registered = row.isRegister().value_or(false)});
     }
 }
@@ -146,9 +166,22 @@
 }
 
 QStringList AlertEditorPageController::rowNames() const {
+    // Titles that differ only in the spaces around them look the same on screen, so they are
+    // counted as one title.
+    QHash<QString, int> titleCounts;
+    for (const Row& row : m_rows)
+        ++titleCounts[row.title.trimmed()];
+
     QStringList names;
-    for (const Row& row : m_rows)
-        names.append(row.title);
+    names.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        const QString title = row.title.trimmed();
+        // A title of its own is shown as received; only a shared one needs the symbol.
+        if (titleCounts.value(title) > 1)
+            names.append(titleWithSymbol(title, row.symbol));
+        else
+            names.append(row.title);
+    }
     return names;
 }
 
